When the SFU client's task ends on its own while the studio still has guests, `WebRTCSocket` keeps treating the dead link as running. Reading just returns no message, guest changes start nothing, and the guests stay without signalling.

An ended link should be recognised once its queued messages have been read. The next `soft_close_check()` should then put it away, open a new one if there are guests, and return true so the caller resets its WebRTC state. Until that check, `apply_guest_rule()` should succeed without starting anything. Starting on a runtime that has been shut down should fail with an error.

The gap starts in `try_recv()`. It calls `try_receive()` on the channel and turns every unsuccessful result into `std::nullopt`. The channel reports two different things there: `Empty`, when nothing is queued yet, and `Closed`, when nothing is queued and nothing can come any more. The only sender belongs to the handler, and the handler lives as long as the client's task, so `Closed` on our side means that the task is over.

Because that distinction is thrown away, the rest of the class never learns that the client has ended. `is_running()` looks only at whether the connection, the receiver and the runtime are present, and all three stay present after the task is gone. The comment on `soft_close_check()` already speaks of a link that has stopped by itself, but nothing here ever puts the members into such a state.

A client should rarely end without `close()`. It retries network failures inside its own task, so an outage is not the case I am after. What remains is a holder of the shared connection cancelling its token, an exception leaving the detached coroutine, or a waiting shutdown of the runtime. The first two leave a studio that could perfectly well have a new link, and today it does not get one.

Take guests holding "g1" and a client that ends with one message still queued. Under the present lines the first `try_recv()` returns that message and every later call returns `std::nullopt`. If "g2" joins, `apply_guest_rule()` cancels any close timer, finds `is_running()` true and returns success without starting anything. `soft_close_check()` has no timer to act on and returns false. Nothing in that sequence leads out of the state.

With the new lines the first `try_recv()` still returns the message, because the channel reports `Closed` only once it is drained. The second call sees `Closed`, logs a warning, resets `receiver_` and returns `std::nullopt`. From then on `is_running()` is false. The next `soft_close_check()` closes the old link, calls `start()` because "g1" is there, and returns true. The call after that finds a running link without a timer and returns false.

I need to remember that a link has ended between the read and the check, and the header stays as it is, so there is no room for a new member. The existing members can express it: a connection without a receiver. `start()` sets both and `close()` clears both, so no other path leaves that combination behind. The helper `has_ended()` gives the combination a name, and its comment records why it is unambiguous.

The obvious alternative is to call `close()` and `start()` directly in `try_recv()`. I decide against it because `try_recv()` has no way to tell its caller that the link was exchanged. Peer connections keep their own reference to the connection, so they would go on sending into the dead client. `soft_close_check()` already has the right contract: the manager calls `reset_webrtc_state()` when it returns true. Putting the replacement there reuses that signal.

The same argument decides what `apply_guest_rule()` does in between. With `receiver_` gone, `is_running()` is false, so the existing branch would call `start()` at once and overwrite the old connection. The following `soft_close_check()` would then see a healthy link and return false, and the reset would be skipped. So with guests present and an ended link, the rule returns success and leaves the exchange to the check. Without guests it arms no timer, since a link that is not running does not need one.

Without guests the ended link is simply closed. Suppose the timer was armed at 100000 and the client ended at 105000. Today the dead link is kept until the clock passes 130000, because the soft close waits for more than `kSoftCloseMs`. With the new lines the first check after `try_recv()` has noticed the end returns true, and `close()` clears the timer along with the link. The grace period exists to spare a reconnect, and a dead link offers nothing to spare.

Restarting from a periodic check makes the runtime matter more. After a waiting shutdown the runtime has destroyed its tasks, so `try_recv()` reports `Closed` and the check would go on to create a client on an executor that no longer runs anything. `start()` would report success for a link that never connects. I therefore let `start()` refuse a runtime whose `is_shut_down()` is true, before it touches the current link, as it does for the other prerequisites. The three existing messages keep their exact text; the shared beginning moves into `cannot_start()`, since a fourth copy would be hard to justify.

If the replacement fails to start, `soft_close_check()` still returns true, because the old link is gone and the caller's state is stale either way. The error cannot travel through a `bool`, but `create_generic_error` logs it when it is built, and I add one line saying that the guests have no link. There is no retry on every check: after `close()` neither member is set, so `has_ended()` is false. The next `apply_guest_rule()` with guests tries again and returns the error properly.

Two limits are worth stating. There is no delay between replacements, so a client that ended immediately each time would be replaced about once per round of reading and checking. I accept that because connection and token failures are retried with backoff inside the client and do not end it. Also, the end is noticed only when the owner reads the channel; no extra wake is sent. The manager probably ticks for other reasons as well, but that still has to be checked, as does whether `reset_webrtc_state()` leaves a freshly opened link alone.

A test can provoke the case without any fault injection. It starts a link with one guest, keeps a copy of `connection()`, cancels that copy's token and calls `try_recv()` until `is_running()` turns false. Then `apply_guest_rule()` must succeed while `connection()` is still the old pointer. `soft_close_check()` must return true, `connection()` must be a different, non-null pointer, and the next check must return false.

Further cases should cover the same sequence without guests, where the check returns true and `connection()` is null afterwards, and a link that ends with a message queued, where the message must come out before the end is noticed. For the runtime, `start()` after `shutdown_background()` must return the new error and leave `connection()` as it was. An idle but healthy link should also be read several times, to pin down that `Empty` never counts as an end.

@@ -2,8 +2,9 @@
  * Runs the SFU websocket on demand: the link opens when there are guests and closes some time
  * after the last one has gone. apply_guest_rule() starts the link or the close timer, but the
  * timer only takes effect through soft_close_check(), which has to be called regularly. start()
- * ties the connection to a fresh channel, try_recv() reads from that channel without waiting, and
- * close() drops both.
+ * ties the connection to a fresh channel, and close() drops both. try_recv() reads from that
+ * channel without waiting and notices when the client has ended by itself. The next
+ * soft_close_check() puts such a link away and, while there are guests, opens a new one.
  */
 #include "shared_lib/webrtc/socket.hpp"
 
@@ -17,6 +18,16 @@
 using messages::IncomingSFUMessage;
 
 namespace {
+
+// The error of a start() that lacks something it needs. `reason` is the full second sentence.
+AppError cannot_start(std::string_view reason) {
+    return create_generic_error(ErrorCode::Error, std::string("Cannot start webrtc socket. ").append(reason));
+}
+
+// True from the moment try_recv() finds that the client has ended until soft_close_check() puts the
+// link away: the receiver is gone while the connection is still there. start() sets both and
+// close() clears both, so no other path leaves them like this.
+bool has_ended(const SfuConnection& connection, bool has_receiver) { return connection && !has_receiver; }
 
 // Hands every new SFU message to the manager's channel.
 class SFUHandler final : public ws::types::Handler<IncomingSFUMessage> {
@@ -93,10 +104,16 @@
 
 // Can be called repeatedly. A running link with guests only loses its close timer, and a timer
 // that already runs is not restarted, so the grace period counts from the first call that found no
-// guests.
+// guests. A link that has ended by itself is left to soft_close_check().
 AppResult<void> WebRTCSocket::apply_guest_rule() {
     if (!guests_.empty()) {
         cancel_close_timer();
+        // A start here would overwrite the ended link, and soft_close_check() could no longer tell
+        // its caller to reset the state that was built on it.
+        if (has_ended(connection_, has_receiver())) {
+            logging::debug(kLogTarget, "WebRTC socket has ended, the next check replaces it");
+            return {};
+        }
         if (!is_running()) {
             logging::debug(kLogTarget, "Guests available in studio, starting WebRTC socket");
             return start();
@@ -111,9 +128,24 @@
     return {};
 }
 
-// Returns true only on the call that closes the link. A timer left over from a link that has
-// stopped by itself is cleared, so it cannot cut short the grace period of the next one.
+// Returns true only on a call that puts a link away, so that the caller resets the state it built
+// on that link. This happens when the grace period is over, or when the client has ended by itself.
+// In the second case a new link is already open on return if there are guests. A timer left over
+// from a link that is no longer running is cleared, so it cannot cut short the grace period of the
+// next one.
 bool WebRTCSocket::soft_close_check() {
+    if (has_ended(connection_, has_receiver())) {
+        logging::debug(kLogTarget, "Putting away the WebRTC socket that has ended");
+        close();
+        // Tried once: after a failure neither member is set, so the next attempt is made by
+        // apply_guest_rule(), which can return the error. The error itself is logged where it is
+        // created.
+        if (!guests_.empty() && !start()) {
+            logging::error(kLogTarget, "Failed to replace the WebRTC socket, guests are without a link");
+        }
+        // True even then: the old link is gone, whether or not there is a new one.
+        return true;
+    }
     if (!is_running()) {
         cancel_close_timer();
         return false;
@@ -127,18 +159,16 @@
     return true;
 }
 
-// Needs the studio ID, the auth function and the runtime to be set beforehand. If one is missing,
-// the error is returned before the current connection or receiver is touched.
+// Needs the studio ID, the auth function and the runtime to be set beforehand, and the runtime must
+// not have been shut down. Otherwise the error is returned before the current connection or
+// receiver is touched.
 AppResult<void> WebRTCSocket::start() {
-    if (!studio_id_)
-        return std::unexpected(
-            create_generic_error(ErrorCode::Error, "Cannot start webrtc socket. Studio ID is not set."));
-    if (!auth_fn_)
-        return std::unexpected(
-            create_generic_error(ErrorCode::Error, "Cannot start webrtc socket. Auth function is not set."));
-    if (!runtime_)
-        return std::unexpected(
-            create_generic_error(ErrorCode::Error, "Cannot start webrtc socket. Runtime is not set."));
+    if (!studio_id_) return std::unexpected(cannot_start("Studio ID is not set."));
+    if (!auth_fn_) return std::unexpected(cannot_start("Auth function is not set."));
+    if (!runtime_) return std::unexpected(cannot_start("Runtime is not set."));
+    // A stopped runtime never runs the client's task, so the link would look started but could
+    // never connect.
+    if (runtime_->is_shut_down()) return std::unexpected(cannot_start("Runtime is shut down."));
     auto [sender, receiver] = async::unbounded_channel<IncomingSFUMessage>();
     auto handler = std::make_unique<SFUHandler>(std::move(sender), wake_);
     auto auth = auth_fn_;
@@ -160,11 +190,21 @@
     logging::debug(kLogTarget, "WebrtcSocket Closed");
 }
 
+// Also the place where the end of the client is noticed. Its handler owns the only sender, so the
+// channel reports `Closed` once the client's task is over and the last queued message has been
+// read; no message is lost by acting on it.
 std::optional<IncomingSFUMessage> WebRTCSocket::try_recv() {
     if (!receiver_) return std::nullopt;
     auto next = receiver_->try_receive();
-    if (!next) return std::nullopt;
-    return std::move(*next);
+    if (next) return std::move(*next);
+    // `Empty` is the normal state of a quiet link and changes nothing.
+    if (next.error() == async::RecvError::Closed) {
+        logging::warn(kLogTarget, "WebRTC socket client has ended by itself");
+        // Only the receiver goes here. The connection stays as the mark of an ended link until
+        // soft_close_check() can report it to the caller.
+        receiver_.reset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace shared_lib::webrtc::socket
